The level art tests are hard to follow because loading one level takes several separate statements. A test assigns gCurrentLevel, calls a loader, and later has to clear the engine's tables by hand, with an extra call after a tunnel level. If that clearing is forgotten, a count can come from the level before. The table of expected sprite counts and the list of nonexistent levels also use bare numbers, although the levels have names. Loading a level should be one step that starts from cleared tables, and levels should be named. All present checks must stay.

The loaders LoadLevelArt and LoadTunnelLevelArt take no argument and choose by gCurrentLevel. A test that wants the garden therefore writes an assignment, then a call that does not mention the garden, and some lines later an Unload. The sequence is repeated for the garden, the dog hair, the garbage, the plumbing and the gutter, and once more inside the loop over cases.

The weak point is the trailing Unload. It protects the next load, not the one it follows, so a missing call does no harm where it is missing. The engine's tables outlive a load, so the counts read after the next level could still include something from the previous one. The tunnel makes this worse, because Unload leaves it out and the test has to remember DisposeTunnel as well. A comment there says so, which is a sign that the rule belongs in code.

I turn the order around. LoadLevel and LoadTunnelLevel in the fixture first run Unload, then set gCurrentLevel, then call the matching loader. Each load then makes its own clean start, and a test has nothing to remember afterwards. The last level of a test is cleared by the Unload in TearDown, which already runs for every test. For DisposeTunnel I add a call at the top of Unload, so it still runs before the other disposals, as it does in the tunnel test today. The engine documents DisposeTunnel as harmless when nothing is loaded, so the tests without a tunnel can run it too.

A scoped object that unloads in its destructor would be the other obvious design. I decide against it because these tests turn fatal alerts into exceptions. If one of the dispose functions raised an alert, the exception would leave a destructor and end the whole test program instead of failing one test. A plain function call has no such problem, and it also avoids extra braces around each level's checks.

I also keep the loop over cases and do not split it into parameterized tests. Loading the levels one after another in the same fixture exercises disposal followed by a fresh load, and separate tests would each start from a new SetUp. The loop still does that, only with the disposal at the start of each round.

The tile size moves into LoadLevel with the same condition as before: 240 for LEVEL_NUM_BALSA and 150 for the others. One effect is new: the test of shared files does not set a size itself today, and now it gets 150 for the garden, the dog hair and the garbage. The loop already loads those three levels with 150, so the combination is one that the tests rely on now. The model and skeleton counts in that test probably do not depend on the tile size at all. LoadTunnelLevel leaves the size alone, as the tunnel test does now.

Take the row {8, 3} as an example. At present a reader has to know that 8 is the balsa level to see why the condition below picks 240, and only the field order of Case says which number is the level and which is the sprite count. With {LEVEL_NUM_BALSA, 3} both are plain. The loop round becomes LoadLevel(c.level), which clears the tables, sets gCurrentLevel to 8, sets the size to 240 and loads. The expected scene sprite count is still 3.

The list of levels that must fail has the same problem, so 3, 6 and 10 become LEVEL_NUM_PLUMBING, LEVEL_NUM_GUTTER and NUM_LEVELS, which have those values. They cannot simply replace the numbers in the braces of the range-based for, because the level names have an enumeration type while NUM_LEVELS and -1 are int, and the compiler could not deduce one element type. A const int array named missing solves that. For level 3, LoadLevel clears the tables, sets gCurrentLevel to 3 and reaches LoadLevelArt, so the expected alert text is the same as now.

Unload now often runs on empty tables: before the first load of a test, and several times in a row in the loop over missing levels. That requirement already exists, since TearDown repeats Unload after tests that have unloaded, and the comment above the function states it. I reword that comment to give the new reason. The class comment also changes, because it tells a test to set gCurrentLevel itself.

As for what the tests pin down, every expectation keeps its value: the eight sprite counts, the 13 skeleton definitions, the equality of the dog hair and garden model counts, the tunnel checks and the alert text. gardenModels is copied into a local before the dog hair level is loaded, so the clearing at the start of that load cannot affect the comparison.

@@ -21,9 +21,9 @@
 
 // Loads level art from the generated data folder into the engine's global tables and checks what
 // arrived: counts of models, sprites, supertiles, tunnel sections and skeleton definitions. A test
-// of level art sets gCurrentLevel first, since the loaders take no argument and choose by that
-// global. The tables outlive a load, so Unload runs between levels, and a count read after one
-// load can't come from the level before.
+// of level art calls LoadLevel or LoadTunnelLevel, which set gCurrentLevel, since the engine's
+// loaders take no argument and choose by that global. The tables outlive a load, so both run
+// Unload first, and a count read after one load can't come from the level before.
 class LevelArt : public GLTest {
 protected:
     void SetUp() override {
@@ -45,9 +45,22 @@
         gCurrentLevel = -1;
         GLTest::TearDown();
     }
-    // TearDown calls this again after tests that have already unloaded, so each step has to accept
-    // tables that are empty.
+    // Clears the tables, then loads the given level with its own tile size.
+    void LoadLevel(int level) {
+        Unload();
+        gCurrentLevel = level;
+        SetTerrainTileSize(level == LEVEL_NUM_BALSA ? 240.0f : 150.0f);
+        LoadLevelArt();
+    }
+    void LoadTunnelLevel(int level) {
+        Unload();
+        gCurrentLevel = level;
+        LoadTunnelLevelArt();
+    }
+    // Runs before each load, the first one included, and again in TearDown, so each step has to
+    // accept tables that are empty.
     void Unload() {
+        DisposeTunnel();
         FreeAllSkeletonFiles(-1);
         DisposeTerrainData();
         DisposeAllQV3DContainers();
@@ -62,21 +75,21 @@
         int level;
         int sceneSprites;
     };
-    // Levels 3 and 6 are left out because LoadLevelArt stops with a fatal alert for them, as the
-    // last test checks.
-    const Case cases[] = {{0, 5}, {1, 2}, {2, 5}, {4, 4}, {5, 8}, {7, 5}, {8, 3}, {9, 10}};
+    // The tunnel levels, plumbing and gutter, are left out because LoadLevelArt stops with a fatal
+    // alert for them, as the last test checks.
+    const Case cases[] = {
+        {LEVEL_NUM_GARDEN, 5}, {LEVEL_NUM_SIDEWALK, 2}, {LEVEL_NUM_DOGHAIR, 5}, {LEVEL_NUM_PLAYROOM, 4},
+        {LEVEL_NUM_CLOSET, 8}, {LEVEL_NUM_GARBAGE, 5}, {LEVEL_NUM_BALSA, 3}, {LEVEL_NUM_PARK, 10},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        gCurrentLevel = c.level;
-        SetTerrainTileSize(c.level == LEVEL_NUM_BALSA ? 240.0f : 150.0f);
-        LoadLevelArt();
+        LoadLevel(c.level);
         EXPECT_GT(gNumObjectsInQV3DGroupList[MODELGROUP_GLOBAL], 0);
         EXPECT_GT(gNumObjectsInQV3DGroupList[MODELGROUP_LEVEL], 0);
         EXPECT_EQ(gNumSpritesInGroupList[SPRITE_GROUP_SCENE], c.sceneSprites);
         EXPECT_EQ(gNumSpritesInGroupList[SPRITE_GROUP_INFOBAR], 21);
         EXPECT_GT(gNumUniqueSuperTiles, 0);
         EXPECT_NE(gSkeletonTypeDefs[0], nullptr);
-        Unload();
     }
 }
 
@@ -90,47 +103,36 @@
 }
 
 TEST_F(LevelArt, SharedFilesAndSkeletonsNamedTwice) {
-    gCurrentLevel = LEVEL_NUM_GARDEN;
-    LoadLevelArt();
+    LoadLevel(LEVEL_NUM_GARDEN);
     const int gardenModels = gNumObjectsInQV3DGroupList[MODELGROUP_LEVEL];
     EXPECT_GT(gNumObjectsInQV3DGroupList[MODELGROUP_FOLIAGE], 0);
-    Unload();
 
-    gCurrentLevel = LEVEL_NUM_DOGHAIR;  // no model file of its own
-    LoadLevelArt();
+    LoadLevel(LEVEL_NUM_DOGHAIR);  // no model file of its own
     EXPECT_EQ(gNumObjectsInQV3DGroupList[MODELGROUP_LEVEL], gardenModels);
-    Unload();
 
-    gCurrentLevel = LEVEL_NUM_GARBAGE;  // the flea is named twice
-    LoadLevelArt();
+    LoadLevel(LEVEL_NUM_GARBAGE);  // the flea is named twice
     int loaded = 0;
     // A definition adds 1 and a null slot adds 0, so a skeleton named twice still fills one slot
     // and counts once.
     for (const SkeletonDefinition* def : gSkeletonTypeDefs) loaded += def != nullptr;
     EXPECT_EQ(loaded, 13);  // eleven for every level, the roach and the dragonfly
-    Unload();
 }
 
 TEST_F(LevelArt, TunnelLevelsAndUnknownLevels) {
-    gCurrentLevel = LEVEL_NUM_PLUMBING;
-    LoadTunnelLevelArt();
+    LoadTunnelLevel(LEVEL_NUM_PLUMBING);
     EXPECT_EQ(gNumSpritesInGroupList[SPRITE_GROUP_SCENE], 6);
     EXPECT_GT(gNumTunnelSections, 0);
     EXPECT_NE(gTunnelTextureMaterial, nullptr);
-    // Unload doesn't cover the tunnel, so each tunnel level needs this call as well.
-    DisposeTunnel();
-    Unload();
-    gCurrentLevel = LEVEL_NUM_GUTTER;
-    LoadTunnelLevelArt();
+
+    LoadTunnelLevel(LEVEL_NUM_GUTTER);
     EXPECT_EQ(gNumSpritesInGroupList[SPRITE_GROUP_SCENE], 1);
     EXPECT_GT(gNumTunnelSections, 0);
-    DisposeTunnel();
-    Unload();
 
-    // 3 and 6 are gaps within the range of levels; 10 and -1 lie just past its two ends.
-    for (int level : {3, 6, 10, -1}) {
-        gCurrentLevel = level;
-        EXPECT_FATAL(LoadLevelArt(), "Sorry, Bud!  That level doesn't exist yet.");
+    // To LoadLevelArt the tunnel levels are gaps within the range of levels; NUM_LEVELS and -1 lie
+    // just past its two ends.
+    const int missing[] = {LEVEL_NUM_PLUMBING, LEVEL_NUM_GUTTER, NUM_LEVELS, -1};
+    for (int level : missing) {
+        EXPECT_FATAL(LoadLevel(level), "Sorry, Bud!  That level doesn't exist yet.");
     }
 }
 
